When PROGRAM is a shortcut, start_check reads only the target path from it. The arguments and the working directory that the shortcut stores are dropped, so the program starts differently from how the Start-menu entry would start it, and a broken entry can pass. Start the target with the stored arguments and in the stored working directory, with environment variables in that directory expanded. A shortcut whose working directory cannot be used should then fail the check, and stderr should also name that directory. Starting a program directly, and the "target: PATH" line, must stay as they are.

The header comment says that start_check is used on the Start-menu entries that the installer made, so for a shortcut the subject of the check is the shortcut itself. A shortcut stores more than a path: it can also hold arguments and a working directory. ShortcutTarget loads the file through IPersistFile and then asks the IShellLinkA interface for one thing, GetPath. The rest of the stored settings never leaves that function.

The loss is then fixed in main. The command line is built as a quote, the program and a quote, and CreateProcessA receives nullptr as the current directory, which makes the new process inherit the directory of start_check. Both values are right for a program that is named directly. For a shortcut they describe a start that no user performs from the Start menu.

This matters in both directions. An entry with a wrong working directory or a bad argument passes as long as the bare program shows its window. An entry that is correct, but whose program needs its argument to show the expected caption, fails although nothing is wrong with it. A check on an installer's entries should not give either answer.

Take a shortcut with the target C:\Tools\viewer.exe, the arguments --open "C:\Data\a b.txt" and the working directory C:\Data. Today the command line is "C:\Tools\viewer.exe" with nothing after it, and the directory argument is nullptr. After the change the command line is "C:\Tools\viewer.exe" --open "C:\Data\a b.txt", and the process starts in C:\Data. If PROGRAM is C:\Tools\viewer.exe itself, the command line stays the quoted path and the directory stays nullptr.

One alternative is to hand the .lnk file to the shell and let it do the launch. That would respect the stored settings without my reading them, but main relies on the CreateProcessA call: it reports the error code from it and closes the thread handle that it returns. The tool also has to print the target, so it must read the shortcut anyway. Asking the interface that is already open for two more values is the smaller step, and it keeps one way of starting a program for both kinds of PROGRAM.

The reading function therefore returns a small struct with the target, the arguments and the directory instead of a single string. I rename it to ReadShortcut, because ShortcutTarget would no longer describe its result. It sits in the anonymous namespace, so no other file can depend on the old name. An empty target remains the sign of failure, so main can keep its test on program.empty() and its present message. If GetArguments or GetWorkingDirectory fails, the target stays empty as well, because starting the program without settings that could not be read would bring back the same false result.

The two values need different buffers. The working directory is a path, so MAX_PATH matches how the function already treats the target. Arguments can be much longer than a path, and a buffer that is too short would cut them without any sign. CreateProcess accepts at most 32767 characters including the terminating null, so I use that as the size and hold the buffer in a std::string instead of on the stack. If the arguments and the quoted program together exceed that limit, CreateProcessA fails and the existing error branch reports it.

A stored working directory may contain environment variables, for example %TEMP%, and GetWorkingDirectory can return that text as stored. CreateProcessA does not expand it, so passing it on would make a valid entry fail. ExpandEnvironmentStringsA does the replacement. If the expansion itself fails, I return the text unchanged rather than an empty string: an empty directory means that none is stored, and the process would then silently inherit ours. I leave the arguments exactly as stored, quotes included, because they are already written as part of a command line.

Empty values are normal and must not change anything. With no arguments, no trailing space is appended, so the command line is the same as today. With no working directory, CreateProcessA must receive nullptr and not an empty string, because the empty string is not a directory to start in. A shortcut that stores neither value therefore starts exactly as it does now.

There is one new way to fail that needs its own message. If the stored directory does not exist, CreateProcessA refuses to start the program, and start_check exits with 1 where it used to go on. I want that, since an entry that points to a missing directory is an installer mistake. However, the message "did not start" with an error number names only the program, which would send the reader to the wrong place. I keep that message and follow it on stderr with a second one that names the working directory, only when a shortcut supplied one. GetLastError is saved first, so that no later call can overwrite it.

The standard output stays the same. The line "target: PATH" probably has a reader in the installer test, so I do not add further lines for the arguments or the directory beside it. The header comment does have to change, because it says only that the target is started; it should now also mention the stored arguments and working directory.

A test should pin down four cases. A shortcut with an argument that contains a quoted space should deliver it as one argument, and a shortcut with the directory %TEMP% should start the program in the expanded directory. A shortcut with a missing directory should give exit code 1 and name that directory on stderr. Finally, a shortcut without arguments or directory should behave as it does today. I still have to check that the entries the installer makes store a directory that exists at the time of the check, which is probably the installation directory.

@@ -1,7 +1,8 @@
 // start_check PROGRAM CAPTION: starts PROGRAM, waits until it shows a visible top-level window
 // with the caption CAPTION, closes that window as the close button does and waits for the
-// program to end with exit code 0. PROGRAM may be a shortcut (.lnk): its target is started, and
-// printed as "target: PATH". Prints what it saw; exits 0 when all of that happened, 1 otherwise.
+// program to end with exit code 0. PROGRAM may be a shortcut (.lnk): its target is started with
+// the arguments and in the working directory that the shortcut stores, and is printed as
+// "target: PATH". Prints what it saw; exits 0 when all of that happened, 1 otherwise.
 // Used by the installer test on the Start-menu entries and programs that the installer made.
 #include <windows.h>
 // After windows.h, which they need.
@@ -47,10 +48,29 @@
                         -1, end.c_str(), -1) == CSTR_EQUAL;
 }
 
-// The program that a shortcut starts, through the shell's own reading of it; empty on failure.
-std::string ShortcutTarget(const std::string& link) {
-  std::string target;
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return target;
+// The longest command line that CreateProcess takes, with its terminating null.
+constexpr DWORD kMaxTextSize = 32767;
+
+// What a shortcut starts, and how.
+struct Shortcut {
+  std::string target;     // empty when the shortcut could not be read
+  std::string arguments;  // as stored, with their quotes
+  std::string directory;  // the working directory; empty when the shortcut stores none
+};
+
+// The text with each %NAME% of an environment variable replaced by its value. On failure the
+// text comes back as it is, so that it is not mistaken for an empty one.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded(kMaxTextSize, '\0');
+  const DWORD size = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), kMaxTextSize);
+  if (size == 0 || size > kMaxTextSize) return text;
+  return expanded.c_str();
+}
+
+// Reads a shortcut through the shell's own reading of it; the target is empty on failure.
+Shortcut ReadShortcut(const std::string& link) {
+  Shortcut shortcut;
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return shortcut;
   IShellLinkA* shellLink = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                  reinterpret_cast<void**>(&shellLink)))) {
@@ -59,16 +79,22 @@
       wchar_t wide[MAX_PATH] = {};
       MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
       char path[MAX_PATH] = {};
+      std::string arguments(kMaxTextSize, '\0');
+      char directory[MAX_PATH] = {};
       if (SUCCEEDED(file->Load(wide, STGM_READ)) &&
-          SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, 0))) {
-        target = path;
+          SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, 0)) &&
+          SUCCEEDED(shellLink->GetArguments(arguments.data(), kMaxTextSize)) &&
+          SUCCEEDED(shellLink->GetWorkingDirectory(directory, MAX_PATH))) {
+        shortcut.target = path;
+        shortcut.arguments = arguments.c_str();
+        shortcut.directory = ExpandVariables(directory);
       }
       file->Release();
     }
     shellLink->Release();
   }
   CoUninitialize();
-  return target;
+  return shortcut;
 }
 
 }  // namespace
@@ -79,8 +105,14 @@
     return 2;
   }
   std::string program = argv[1];
+  // Only a shortcut sets these.
+  std::string arguments;
+  std::string directory;
   if (EndsWith(program, ".lnk")) {
-    program = ShortcutTarget(argv[1]);
+    const Shortcut shortcut = ReadShortcut(argv[1]);
+    program = shortcut.target;
+    arguments = shortcut.arguments;
+    directory = shortcut.directory;
     if (program.empty()) {
       std::fprintf(stderr, "start_check: the shortcut %s names no program\n", argv[1]);
       return 1;
@@ -88,13 +120,20 @@
     std::printf("start_check: %s\ntarget: %s\n", argv[1], program.c_str());
   }
   std::string commandLine = "\"" + program + "\"";
+  if (!arguments.empty()) commandLine += " " + arguments;
+  // With nullptr the program inherits the working directory of this process.
+  const char* startDirectory = directory.empty() ? nullptr : directory.c_str();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    std::fprintf(stderr, "start_check: %s did not start (error %lu)\n", program.c_str(),
-                 GetLastError());
+                      startDirectory, &startup, &process)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "start_check: %s did not start (error %lu)\n", program.c_str(), error);
+    if (startDirectory != nullptr) {
+      std::fprintf(stderr, "start_check: the shortcut sets the working directory %s\n",
+                   startDirectory);
+    }
     return 1;
   }
   CloseHandle(process.hThread);
